Callers use AudioManager::PlayOnBank to play a sound without caring whether the scene's bank is on, but the sound bank tests don't cover it. Pin down both outcomes: the sound plays on an active bank without a warning, and a switched-off bank leaves the caller unharmed, silent and told once.

The switch test turns the bank's entity off, checks that the theme is silent, and then expects game().require<AudioManager>() to throw a host::Fault. That pins down the strict lookup only. AudioManager also declares PlayOnBank, which is meant for callers that must carry on when the bank is off. Its header comment promises that nothing plays, that the caller goes on, and that told is set along with a warning. None of the checks at that point in the test exercise this promise. If PlayOnBank looked the bank up through require, the Fault would reach the caller and these lines would not notice.

The switched-off half belongs right after the EXPECT_THROW, because the bank is already off there and the strict and the tolerant lookup can be compared in the same state. With told starting as false, PlayOnBank(game(), "Theme", told) must not throw, must leave told true and must leave theme silent. The bank is switched on again straight afterwards, so a request that was wrongly kept for later could also disturb the rest of the test.

The active half needs its own small test, since the switch test is about a looping theme that has already started. I use a bank with a single Jump record, so the bank has no Theme to start, and I check that Jump is silent before the call. After PlayOnBank(game(), "Jump", told), the source Sound0_Jump must be playing and told must still be false. Without that second check, a version that warned on every call would pass.

I check told rather than the wording of the warning, because the flag is what the caller owns and the text may change freely. I also leave an unknown name out of the new test, because the header comment ties told to a missing bank and says nothing about a missing record. AudioManager.h already declares PlayOnBank as a public static member, so the tests need no new include.

@@ -198,6 +198,18 @@
   EXPECT_LT(jump.playbackPosition(), 0.05f);
 }
 
+// The bank has no Theme, so Jump can only be playing because PlayOnBank asked for it.
+TEST_F(SoundBank, PlayOnBankPlaysOnTheActiveBankWithoutAWarning) {
+  bankScene("A", R"([{"ClipName":"Jump","clip":"tone","volume":1,"pitch":1}])");
+  load("A");
+  host::SoundSource& jump = source("Sound0_Jump");
+  ASSERT_FALSE(jump.isPlaying());
+  bool told = false;
+  AudioManager::PlayOnBank(game(), "Jump", told);
+  EXPECT_TRUE(jump.isPlaying());
+  EXPECT_FALSE(told);
+}
+
 // playOnAwake goes into the record; playsAgain is what is expected after the bank is switched off
 // and on. The first start is not part of the case, as the theme plays then either way.
 struct SwitchCase {
@@ -226,6 +238,12 @@
   EXPECT_FALSE(theme.isPlaying());
   // While the bank is off, callers find no bank.
   EXPECT_THROW(game().require<AudioManager>(), host::Fault);
+  // PlayOnBank lets its caller go on instead. The request is dropped, not kept for the time the
+  // bank is on again, so the checks below hold as if it had never been made.
+  bool told = false;
+  EXPECT_NO_THROW(AudioManager::PlayOnBank(game(), "Theme", told));
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(theme.isPlaying());
 
   bank.setActive(true);
   game().runFrames(1, kDt);
